In the server status-only transport tests, a fatal failure does not end cleanly. When Start accepts no stream, only Start returns, and the test carries on without a stream. When a fatal check on the written frames or on the received trailing metadata fails in a test body, the test returns without reaching Stop, so the transport is never destroyed.

A failed setup should end the test at once. In both situations the transport should already be released, so that the report shows the real failure and not a crash or leak that follows from it. Keep every existing check.

Near its end, Start has ASSERT_NE on stream_.storage. A gtest ASSERT records a fatal failure and returns from the function that contains it, and here that function is Start, not the test. The three tests call Start as a plain statement, so none of them notices the failure. They go on to build batches and ops for a stream that does not exist.

Take a transport that never accepts the request, so stream_.storage is nullptr after Feed. Today the "no stream accepted" message is recorded, Start returns, and the test continues with the null storage. The next stream op probably dereferences it, and the process then dies before the remaining tests run. That is a poor outcome for a failure the fixture has already diagnosed correctly.

The second half of the problem is in the test bodies. In the two-block test, ASSERT_EQ(frames.size(), 2u) stands before the final Stop. If the server writes one frame, the comparison of 1 with 2 fails, the test returns and Stop is skipped. The cancel-or-close test has the same shape. Three ASSERTs, on got.empty(), frames.empty() and frames.size(), come before kest_metadata_batch_destroy, zup_slice_buffer_destroy and Stop. A failure in any of them leaves the metadata references, the payload and the whole transport behind, while the fixture goes on to tear down the library underneath them.

For setup, the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around each Start call does exactly that. I prefer it to testing HasFatalFailure after the call, because the macro looks only at failures produced by its own statement. Two of the tests run Start in a loop, where a fatal failure recorded by an earlier case would make HasFatalFailure true for every later one, even when its own setup succeeded.

Returning from the test is not enough, because Start has already created the transport by then. Stop cannot simply be called on that path. It begins with kest_stream_unref on stream_.refcount, which is probably never initialised when no stream was accepted, and it then expects stream_.destroyed to be true. What can be shared is its second half: closing the endpoint's input, destroying the transport and finishing the exec_ctx. I split that off as DestroyTransport, which needs only ep_ and transport_. Stop calls it after its own stream checks, so the sequence on a normal run stays the same. The only difference is that the second half uses its own exec_ctx, and the first one has been finished by that point.

With that in place, Start handles a null storage by calling DestroyTransport and then FAIL with the same "no stream accepted" text. In the first example the test now ends at its Start line, with the original message plus the macro's own, and with the transport released.

For the bodies, my first thought is to release leftovers from TearDown. That is the wrong moment. The Done records, the message stream and the receiving batch are locals of the test. If an op were still waiting when the test returned, destroying the transport in TearDown would complete it into storage that no longer exists. The release has to happen while those locals are in scope.

The simpler answer is to release before the fatal checks. The frames are a vector of owned values, and got holds strings, so neither depends on the transport once filled. In the two-block test Stop can therefore run straight after StreamFrames, and the later checks and the HPACK decoding work on the copies. With a single written frame, ASSERT_EQ still fails with 1 against 2, but by then the stream and the transport are gone.

The cancel-or-close test needs a little more care with order. The frames must be taken before Stop, because the endpoint is probably gone once the transport is destroyed. The receiving batch must still be destroyed before Stop, as it is today, because its cells belong to whoever linked them, which is probably the stream. So the order becomes: copy the headers into got, take the frames, destroy the batch and the payload, call Stop, and then check. Each check keeps its strength and its text. One visible effect is that, if several things are wrong, the complaint from Stop about the stream now appears before those about the frames.

A fatal failure raised directly in a loop body still ends that test without running its remaining cases, and I leave that alone. What matters is that nothing is left alive when it happens. No new test case is needed, since a passing run performs the same ops and the same comparisons. The failing paths can be checked by hand, by temporarily expecting three frames in the two-block test, or by making Start see no stream, and confirming that the failure is reported with no crash or leak after it.

@@ -88,7 +88,11 @@
         literal(":path", "/kest.Echo/Missing") + literal("content-type", "application/kest");
     Feed(std::string(KEST_CHTTP2_CLIENT_PREFACE) + frame(4, 0, 0, "") +
          frame(kHeaders, kEndHeaders | (request_ends_stream ? kEndStream : 0), 1, block));
-    ASSERT_NE(stream_.storage, nullptr) << "no stream accepted";
+    if (stream_.storage == nullptr) {
+      // Stop() needs a stream; callers end the test through ASSERT_NO_FATAL_FAILURE.
+      DestroyTransport();
+      FAIL() << "no stream accepted";
+    }
     StreamFrames();
   }
 
@@ -98,6 +102,12 @@
     kest_stream_unref(&exec_ctx, &stream_.refcount);
     kest_exec_ctx_finish(&exec_ctx);
     EXPECT_TRUE(stream_.destroyed) << "the stream was not closed both ways";
+    DestroyTransport();
+  }
+
+  // Ends the connection and releases the transport, whether or not a stream was accepted.
+  void DestroyTransport() {
+    kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
     kest_test::memory_endpoint_close_input(&exec_ctx, ep_);
     kest_transport_destroy(&exec_ctx, transport_);
     kest_exec_ctx_finish(&exec_ctx);
@@ -197,7 +207,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.request_ends_stream);
+    ASSERT_NO_FATAL_FAILURE(Start(c.request_ends_stream));
     kest_test::TestBatch trailers(c.trailers);
     Done done;
     kest_transport_stream_op op;
@@ -215,7 +225,7 @@
 
 // Response headers sent first keep the two-block form: trailers without ":status".
 TEST_F(ServerStatusOnlyTest, StatusAfterInitialMetadataIsASecondBlock) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   kest_test::TestBatch initial(Headers{{":status", "200"}, {"content-type", "application/kest"}});
   kest_test::TestBatch trailers(Headers{{"kest-status", "12"}});
   Done done;
@@ -228,6 +238,8 @@
   EXPECT_EQ(done.calls, 1);
   EXPECT_TRUE(done.success);
   std::vector<Frame> frames = StreamFrames();
+  // The frames are copies: release first, so that a failed ASSERT leaves no transport.
+  Stop();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].type, kHeaders);
   EXPECT_EQ(frames[0].flags, kEndHeaders);
@@ -241,7 +253,6 @@
   kest_chttp2_hpack_parser_destroy(&parser);
   EXPECT_EQ(first, (Headers{{":status", "200"}, {"content-type", "application/kest"}}));
   EXPECT_EQ(second, (Headers{{"kest-status", "12"}}));
-  Stop();
 }
 
 // Ended before any initial metadata went out, with a message stuck behind the missing
@@ -262,7 +273,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
 
     // A message without initial metadata waits for headers; receives wait for the peer.
     zup_slice_buffer payload;
@@ -317,10 +328,17 @@
     for (kest_linked_mdelem *l = recv_trailing.list.head; l != nullptr; l = l->next) {
       got.emplace_back(kest_test::MdstrText(l->md->key), kest_test::MdstrText(l->md->value));
     }
+    std::vector<Frame> frames = StreamFrames();
+
+    // The headers and frames are copies: release first, while the ops' storage is still
+    // in scope, so that a failed ASSERT leaves no transport. The batch goes before the
+    // stream.
+    kest_metadata_batch_destroy(&recv_trailing);
+    zup_slice_buffer_destroy(&payload);
+    Stop();
+
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], (kest_test::Header{"kest-status", c.status_text}));
-
-    std::vector<Frame> frames = StreamFrames();
     ASSERT_FALSE(frames.empty()) << "the stream never ended on the wire";
     if (c.close) {
       expect_trailers_only(frames, {{"kest-status", "12"}, {"kest-message", "no such method"}},
@@ -330,9 +348,6 @@
       EXPECT_EQ(frames[0].type, kRstStream);
       EXPECT_EQ(rst_code(frames[0]), kest_chttp2_kest_status_to_http2_error(c.status));
     }
-    kest_metadata_batch_destroy(&recv_trailing);
-    zup_slice_buffer_destroy(&payload);
-    Stop();
   }
 }
 
